When a principal change moves codes between diagnoses, drdx does not move with them. If the proposed code is already a secondary, the two codes trade places but each drdx stays put, so both end up beside the wrong code. A replaced principal kept as a new secondary has no drdx at all. Dropping a duplicate also discards its drdx, even when the diagnosis it repeats has none.

A drdx should follow its code in these cases. A promoted code without one leaves the principal's drdx in place. Codes, types and order must stay as they are.

A Diagnosis has three members: code, dtype and drdx. The functions here compare and rewrite code, use dtype to tell principals from secondaries, and give drdx no attention. That is harmless while a diagnosis only has its code refined in place. It goes wrong as soon as a code leaves one Diagnosis and turns up in another, because the drdx recorded with that code stays behind or disappears.

The clearest case is the swap in change_principal. The first loop writes proposed into the matching principal, and the later loop finds the secondary that already holds proposed and writes current into it. Only the two code members change. Take principal J189 with drdx "A1" and secondary I500 with drdx "B2", and a change from J189 to I500. Today the result is principal I500 with "A1" and secondary J189 with "B2", so both pairs are wrong. The result I want is principal I500 with "B2" and secondary J189 with "A1".

The second case is keep_replaced_secondary. When the proposed code is not among the secondaries, nothing is swapped and the old principal code is appended through append_secondary, which always stores std::nullopt as drdx. With principal J189 and "A1" changed to I500, the appended J189 has no drdx, although the value was on the principal a moment earlier. With the new behaviour the appended J189 carries "A1". The principal I500 also keeps "A1", as it does now, because no other value is known for it.

The third case is drop_duplicate_diagnoses. A secondary whose code was seen before is skipped, and its drdx goes with it. If the first N185 has no drdx and a later N185 has "B2", the surviving N185 still has none. I let the survivor take "B2" there. When the survivor already has a drdx of its own, that value stays, so the rule that the first occurrence wins still holds wherever the two compete.

An alternative for the swap is to exchange dtype, or the whole Diagnosis objects, instead of the codes. I reject both. Exchanging dtype leaves the codes in their old positions, so the principal would sit where the secondary was, and the order of the list would change for anyone who reads it. Exchanging whole objects moves dtype along with the rest, which then has to be put back. Moving drdx next to the code assignment that is already there keeps position and dtype exactly as they are.

A plain std::swap of the two drdx members is almost right, but it has an unpleasant edge. If the promoted secondary has no drdx, the principal would lose the one it has today. In a change without a swap, the principal keeps its drdx under the new code, so I treat the promotion the same way: the principal takes the secondary's drdx only when there is one. The demoted code always receives what the principal held, even if that is nothing, because the secondary's old value never belonged to it.

I also have to decide what counts as having a drdx. The member is an optional string, so it can be absent, but it can also hold an empty text. An empty text tells a reader no more than an absent one. If it counted as a value, it could overwrite a real drdx on the principal or stop a survivor from being filled. A small predicate, has_drdx, treats both as missing, and the swap and the duplicate pass both use it.

In change_principal the boolean changed becomes a pointer to the first principal that was changed, because the swap needs to write to that principal. A null pointer means that nothing changed, so the early return behaves as before. The pointer is only used before anything is appended, since push_back may reallocate the vector. I copy the old drdx into replaced_drdx straight after the early return. By the time the old code is appended, the swap may already have given the principal another value.

More than one principal can match. With a non-empty current code, two principals may both hold it, and with an empty current code every principal takes proposed. The swap and the append both require a non-empty current, so they are unaffected by the second situation. For the first, I take the drdx of the first changed principal and give the promoted drdx to that one. A second changed principal keeps its own drdx, which is also what happens to it today.

The has_secondary check before the append can go. It exists so that a code already stored by the swap is not stored twice, but finish drops a repeated secondary anyway. Without the check, the appended copy carries its drdx into the duplicate pass. An older J189 secondary without a drdx then picks up the replaced principal's value instead of missing it. The list of codes comes out the same, because the earlier J189 stays and the appended one is dropped. No principal can still hold current at that point, because every match was changed to a different code.

The duplicate pass needs a little restructuring. It currently moves each kept diagnosis into a new vector as it goes, but a secondary may stand ahead of the principal it repeats, and an earlier survivor has already been moved away. I therefore record each code with its index in the list and mark the duplicates first. Any drdx is handed over while all the diagnoses are still in place, and only then do I build kept. Principals are still registered first and never dropped, and blank secondary codes still never count as duplicates.

When several principals share a code, the first of them is the one that a dropped secondary can fill. When several duplicates are dropped for one survivor, the first with a drdx supplies it and later ones do not replace it. Within one category, such as E119 to E112, there is still no swap. The principal keeps its own drdx, and the dropped E112 only helps if the principal has none. An ordinary add_sdx has no earlier drdx to carry, so add_secondary passes std::nullopt explicitly.

Outside this code, selection applies several proposals in turn to one working record, so a drdx lost in an early step is lost for every later step too. The signatures that callers use do not change. The IDX export compares code categories itself and probably has its own swap over claim rows. Whether it treats drdx the same way still has to be checked, and that question is separate from this change. Grouping probably does not read drdx, but that also deserves a quick check.

Tests should pin the J189 and I500 swap with "A1" and "B2", and the same swap with no drdx on the secondary, where both diagnoses end with "A1". A further case should have no drdx on the principal, which gives I500 "B2" and J189 none. The keep_replaced_secondary append needs one test with a fresh J189 and one with an existing J189 that has no drdx. For the duplicate pass, I want a secondary listed ahead of its principal, a survivor with its own drdx, and an empty text treated as missing. Each test should also compare codes, dtype and order.

@@ -8,6 +8,7 @@
 #include "checks/apply_suggestion.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ingest/claim_fields.h"
@@ -29,8 +30,13 @@
                      [&](const Diagnosis& d) { return !is_principal(d) && code_of(d) == code; });
 }
 
-void append_secondary(Record& r, std::string code) {
-  r.diagnoses.push_back(Diagnosis{std::move(code), records::kAddedSecondaryDiagnosis, std::nullopt});
+// A drdx belongs to the code it was recorded with, so it follows that code when the code moves to
+// another diagnosis. An absent drdx and an empty one both count as missing.
+bool has_drdx(const Diagnosis& d) { return d.drdx && !d.drdx->empty(); }
+
+void append_secondary(Record& r, std::string code, std::optional<std::string> drdx) {
+  r.diagnoses.push_back(
+      Diagnosis{std::move(code), records::kAddedSecondaryDiagnosis, std::move(drdx)});
 }
 
 // Removes the secondary diagnoses named by the suggestion's rewrite; blank
@@ -63,13 +69,15 @@
   // finish drops it again as a duplicate.
   auto first_principal = std::find_if(r.diagnoses.begin(), r.diagnoses.end(), is_principal);
   if (first_principal != r.diagnoses.end() && code_of(*first_principal) == proposed) return;
-  append_secondary(r, proposed);
+  // A newly proposed code has no earlier diagnosis to take a drdx from.
+  append_secondary(r, proposed, std::nullopt);
   finish(r, s);
 }
 
 void change_principal(Record& r, const Suggestion& s, const std::string& current,
                       const std::string& proposed) {
-  bool changed = false;
+  // Points into the list, so it must not be used once anything has been appended.
+  Diagnosis* first_changed = nullptr;
   for (Diagnosis& d : r.diagnoses) {
     if (!is_principal(d)) continue;
     std::string code = code_of(d);
@@ -78,10 +86,12 @@
     if (!current.empty() && code != current) continue;
     if (code != proposed) {
       d.code = proposed;
-      changed = true;
-    }
-  }
-  if (!changed) return;
+      if (first_changed == nullptr) first_changed = &d;
+    }
+  }
+  if (first_changed == nullptr) return;
+  // Copied before the swap below, which may give the principal another drdx.
+  const std::optional<std::string> replaced_drdx = first_changed->drdx;
   // Changing principal J189 to I500 while I500 is also a secondary turns that secondary into J189;
   // otherwise finish would drop it as a duplicate and J189 would be lost. Within one category,
   // such as E119 to E112, there is no swap, and a secondary E112 is simply dropped by finish.
@@ -90,15 +100,18 @@
     for (Diagnosis& d : r.diagnoses) {
       if (!is_principal(d) && code_of(d) == proposed) {
         d.code = current;
+        // Each drdx goes with its code. A promoted code without one leaves the principal's drdx
+        // in place, as a change without a swap does.
+        if (has_drdx(d)) first_changed->drdx = std::move(d.drdx);
+        d.drdx = replaced_drdx;
         break;
       }
     }
   }
-  // The swap above may already have stored the old code as a secondary, hence the check before
-  // appending it.
-  if (!current.empty() && s.cloud_rewrite && s.cloud_rewrite->keep_replaced_secondary &&
-      !has_secondary(r, current))
-    append_secondary(r, current);
+  // The old code may already be a secondary, from the swap above or from the start. finish then
+  // drops the one appended here, and the earlier one takes its drdx if it has none.
+  if (!current.empty() && s.cloud_rewrite && s.cloud_rewrite->keep_replaced_secondary)
+    append_secondary(r, current, replaced_drdx);
   finish(r, s);
 }
 
@@ -162,22 +175,40 @@
 }
 
 void drop_duplicate_diagnoses(Record& record) {
-  std::vector<std::string> seen;
+  // A code and the position of the diagnosis that keeps it.
+  struct FirstUse {
+    std::string code;
+    std::size_t index;
+  };
+  std::vector<Diagnosis>& all = record.diagnoses;
+  std::vector<FirstUse> seen;
   // All principal codes are collected first, so a secondary listed ahead of the principal it
   // repeats is dropped too. Principals themselves are kept even when they repeat each other.
-  for (const Diagnosis& d : record.diagnoses)
-    if (is_principal(d)) seen.push_back(code_of(d));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (is_principal(all[i])) seen.push_back(FirstUse{code_of(all[i]), i});
+  // Duplicates are only marked here: the diagnosis that stays may stand before or after the
+  // dropped one, and must still be in its place to take over a drdx.
+  std::vector<bool> dropped(all.size(), false);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (is_principal(all[i])) continue;
+    std::string c = code_of(all[i]);
+    // Blank codes are no duplicates of each other, so every secondary without a code stays.
+    if (c.empty()) continue;
+    auto first = std::find_if(seen.begin(), seen.end(),
+                              [&](const FirstUse& use) { return use.code == c; });
+    if (first == seen.end()) {
+      seen.push_back(FirstUse{std::move(c), i});
+      continue;
+    }
+    dropped[i] = true;
+    // The first occurrence wins, but a drdx it lacks is taken from the duplicate.
+    Diagnosis& keeper = all[first->index];
+    if (!has_drdx(keeper) && has_drdx(all[i])) keeper.drdx = std::move(all[i].drdx);
+  }
   std::vector<Diagnosis> kept;
-  kept.reserve(record.diagnoses.size());
-  for (Diagnosis& d : record.diagnoses) {
-    if (!is_principal(d)) {
-      std::string c = code_of(d);
-      // Blank codes are no duplicates of each other, so every secondary without a code stays.
-      if (!c.empty() && std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-      seen.push_back(std::move(c));
-    }
-    kept.push_back(std::move(d));
-  }
+  kept.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(all[i]));
   record.diagnoses = std::move(kept);
 }
 
